When a message sequence comparison fails, the report lists messages as bare hex numbers and leaves the reader to find where the two lists part. Three tests collect messages from their own loop (posted messages, key translation, modifier keys with clicks). They leave out the target window and print no such list at all, so a key delivered to the wrong window passes. The report should give the messages' names and point at the first difference. Those three tests should check the window too, and a new case should show that keys follow the focus when it moves.

The comparison helper for recorded messages, expectSequence, only looks at the global seen list. Its report comes from describe, which prints one line per entry with the window, the message and wParam, all in hexadecimal. An entry for WM_ACTIVATE reads as message 0x6, so anyone looking at a failure has to go to windows.h before they can tell what arrived. Nothing in the output says where the expected and the received lists stop agreeing either.

The tests that read messages from their own GetMessage loop don't use this helper. The posted-message test keeps a vector of UINT, and the key and modifier tests keep pairs of message and wParam. All three end in a plain EXPECT_EQ, so a failure prints decimal numbers: 256 for WM_KEYDOWN, 16 for VK_SHIFT.

The more serious gap is in what those lists hold. The key test is named KeysBecomeKeyDownCharAndKeyUpAtTheFocus, yet it throws away the handle that popup(0) returns and never looks at msg.hwnd. If the queue handed every key message to the null window, the ten pairs would still match and the test would pass. The modifier test has the same hole for its clicks and keys.

Seen already has the right shape, with window, message and wParam plus a defaulted equality. So I prefer collecting Seen values in the loops to widening the pairs or adding a second record type. A small function, taken, turns a MSG into a Seen, and a second overload of expectSequence accepts the received list as an argument. The overload with one argument stays and passes seen on, so the calls that compare the recorder's list keep their form.

For names I want a plain table of message and text, searched linearly. It covers the messages these tests watch or collect, plus WM_PAINT, WM_TIMER and WM_MOUSEMOVE, which can stray into a loop that takes everything. A macro that stringizes each constant would save some typing, but the table is easier to read and the set is small. It doesn't have to be complete: a message without an entry still shows its hexadecimal number.

Private messages need their own rule. The posted-message test uses WM_USER + 1 and WM_USER + 2, and their numbers, 0x401 and 0x402, mean nothing at a glance. Anything from WM_USER up to but not including 0x8000 is written as an offset, so the second one appears as WM_USER+2. A number such as 0xC000, where registered messages start, falls outside that range and is shown as message 0xc000.

To find the first difference I use the form of std::mismatch that takes both end iterators, because the lists may differ in length. The resulting index goes to describe for both lists, which puts a > in front of that entry. If one list is a prefix of the other, the index equals the shorter list's size, and describe then writes an end marker instead. This also makes an empty list visible, where the present describe returns an empty string.

Take an expected list with WM_KILLFOCUS at window 0x100 carrying 0x101, followed by WM_USER + 2 at window 0x101, and suppose only the first message arrives. Today the received side prints a single line containing message 0x8, and the reader has to notice for themselves that the other list is longer. With the new report, both sides start with WM_KILLFOCUS. The expected side then marks the WM_USER+2 line and the received side marks its end.

The reporting code only runs when something has already gone wrong, so a mistake in it could stay hidden for a long time. I therefore give it a case of its own, built from literal lists with no platform run. That case pins the exact text for a named message, a private message, a marked entry and an ended list, and also the fallback for an unnamed number. It should sit right after the helpers it checks.

Recording the window in the key test is safe because the program has just one window, and that window should hold the focus when the script presses SHIFT+A and ALT+K. The modifier test clicks at 5, 5, which lies inside the 10 pixel wide popup at x 0, so its button messages belong to that same window. Neither test changes which messages it filters or in what order it expects them. The values in wParam stay the same as well.

A single window still can't separate delivery to the focus from delivery to the only window there is. So I add a case with two. The script presses A at 10 ms and B at 20 ms, and the test creates its second popup when the release of A arrives. Creating a visible popup activates it and moves the focus there, so the three messages for A should name the first window and the three for B the second.

I considered switching windows with SetActiveWindow instead, but creation is the event whose focus change is already checked in full by the activation test, so the new case rests on established behaviour. Without Shift, both characters are small letters, which is why the expected WM_CHAR entries carry 'a' and 'b' while the key messages carry 'A' and 'B'. The loop stops at six collected messages and needs no end command in its script.

The posted-message test gains the window as well as a wParam of 0 for both messages, matching what its PostMessage calls pass. Its later checks on WM_QUIT and the exit code 4 stay as they are, because the loop still leaves the final message in msg. The running timer must still be missing from the list, and if a WM_TIMER ever slipped in, the report would now show it by name.

I also include the algorithm header directly. The helpers call std::mismatch and std::find_if, and neither the string nor the vector header promises those. I keep EXPECT_EQ as the check itself, so an extra, missing or misplaced message fails exactly as before, and a mismatch still lets the rest of the test run.

@@ -2,6 +2,7 @@
 // refused deactivation, destruction, the queue's order, timers and keyboard translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,77 @@
 // Affects every window of the Recorder class, since they share one procedure.
 BOOL refuseDeactivation = FALSE;
 
-std::string describe(const std::vector<Seen>& list) {
+// For the lists of messages that a test's own loop takes from the queue.
+Seen taken(const MSG& msg) { return {msg.hwnd.value, msg.message, msg.wParam}; }
+
+// The messages that these tests watch or collect, and a few that could stray into a loop. One
+// that is missing here is still reported, by its number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},         {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+};
+
+std::string messageName(UINT message) {
+    const auto known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                    [message](const MessageName& n) { return n.message == message; });
+    if (known != std::end(kMessageNames)) return known->name;
+    // Private messages are written in the tests as an offset, so they are shown as one.
+    if (message >= WM_USER && message < 0x8000) return "WM_USER+" + std::to_string(message - WM_USER);
     std::ostringstream out;
-    for (const Seen& s : list) out << "  window 0x" << std::hex << s.window << " message 0x" << s.message << " wParam 0x" << s.wParam << "\n";
+    out << "message 0x" << std::hex << message;
     return out.str();
 }
 
-// Compares the whole list, so an extra watched message fails as surely as a missing or misplaced
-// one. A mismatch is reported without ending the test.
-void expectSequence(const std::vector<Seen>& expected) {
-    EXPECT_EQ(seen, expected) << "expected:\n" << describe(expected) << "got:\n" << describe(seen);
+// Where one list is the beginning of the other, this is the size of the shorter one.
+std::size_t firstDifference(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each message, with a > before the one at `difference`, or before the end when the
+// list stops there.
+std::string describe(const std::vector<Seen>& list, std::size_t difference) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i == difference ? "> " : "  ") << "window 0x" << list[i].window << " " << messageName(list[i].message)
+            << " wParam 0x" << list[i].wParam << "\n";
+    if (difference == list.size()) out << "> end of the list\n";
+    return out.str();
+}
+
+// Compares the whole list, so an extra message fails as surely as a missing or misplaced one. A
+// mismatch is reported without ending the test.
+void expectSequence(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+    const std::size_t difference = firstDifference(got, expected);
+    EXPECT_EQ(got, expected) << "expected:\n" << describe(expected, difference) << "got:\n" << describe(got, difference);
+}
+
+// The same for what RecordingProc put in the shared list.
+void expectSequence(const std::vector<Seen>& expected) { expectSequence(seen, expected); }
+
+// The report is seen only when another test fails, so its text is checked here by itself.
+TEST(SequenceReport, NamesTheMessagesAndMarksTheFirstDifference) {
+    const std::vector<Seen> expected = {{0x100, WM_KILLFOCUS, 0x101}, {0x101, WM_USER + 2, 0}};
+    const std::vector<Seen> got = {{0x100, WM_KILLFOCUS, 0x101}};
+    EXPECT_EQ(firstDifference(got, expected), 1u);
+    EXPECT_EQ(describe(expected, 1),
+              "  window 0x100 WM_KILLFOCUS wParam 0x101\n"
+              "> window 0x101 WM_USER+2 wParam 0x0\n");
+    EXPECT_EQ(describe(got, 1),
+              "  window 0x100 WM_KILLFOCUS wParam 0x101\n"
+              "> end of the list\n");
+    EXPECT_EQ(messageName(0xC000), "message 0xc000");
 }
 
 // Recording comes before the refusal, so a refused WM_NCACTIVATE would still be listed. Only the
@@ -160,12 +222,12 @@
         // this call is still delivered before WM_QUIT.
         PostQuitMessage(4);
         PostMessage(w, WM_USER + 2, 0, 0);
-        std::vector<UINT> order;
-        while (GetMessage(&msg, HWND{}, 0, 0)) order.push_back(msg.message);
+        std::vector<Seen> order;
+        while (GetMessage(&msg, HWND{}, 0, 0)) order.push_back(taken(msg));
         // The timer is still running but absent here: after its tick at 100 the next one is due at
         // 200. WM_QUIT is absent too, because GetMessage returns zero for it and ends the loop,
         // leaving it in msg for the checks below.
-        EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        expectSequence(order, {{w.value, WM_USER + 1, 0}, {w.value, WM_USER + 2, 0}});
         EXPECT_EQ(msg.message, UINT(WM_QUIT));
         EXPECT_EQ(msg.wParam, 4);
         KillTimer(w, 5);
@@ -282,8 +344,8 @@
     platform.script = Script::Builder().at(10, "key SHIFT+A").at(20, "key ALT+K").build();
     EXPECT_EQ(platform.run([] {
         registerRecorder();
-        popup(0);
-        std::vector<std::pair<UINT, WPARAM>> got;
+        HWND w = popup(0);
+        std::vector<Seen> got;
         MSG msg;
         // Each of the two key combinations yields five messages, so the loop stops at ten without
         // needing an end in the script.
@@ -291,16 +353,40 @@
             // Translation queues the character message, which a later GetMessage fetches. That is
             // why WM_CHAR stands between the key's down and up.
             TranslateMessage(&msg);
-            if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) got.push_back({msg.message, msg.wParam});
+            if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) got.push_back(taken(msg));
             DispatchMessage(&msg);
         }
         // With Shift the character is a capital, with Alt alone it is small, while the key
         // messages carry the capital letter's code in both cases. Alt turns the whole second group
         // into the WM_SYS forms, its own press and release included.
-        std::vector<std::pair<UINT, WPARAM>> expected = {
-            {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT},
-            {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'K'}, {WM_SYSCHAR, 'k'}, {WM_SYSKEYUP, 'K'}, {WM_SYSKEYUP, VK_MENU}};
-        EXPECT_EQ(got, expected);
+        expectSequence(got, {{w.value, WM_KEYDOWN, VK_SHIFT}, {w.value, WM_KEYDOWN, 'A'}, {w.value, WM_CHAR, 'A'},
+                             {w.value, WM_KEYUP, 'A'}, {w.value, WM_KEYUP, VK_SHIFT},
+                             {w.value, WM_SYSKEYDOWN, VK_MENU}, {w.value, WM_SYSKEYDOWN, 'K'}, {w.value, WM_SYSCHAR, 'k'},
+                             {w.value, WM_SYSKEYUP, 'K'}, {w.value, WM_SYSKEYUP, VK_MENU}});
+        return 0;
+    }), 0);
+}
+
+TEST_F(WindowMessages, KeysFollowTheFocusWhenItMovesToAnotherWindow) {
+    platform.script = Script::Builder().at(10, "key A").at(20, "key B").build();
+    EXPECT_EQ(platform.run([] {
+        registerRecorder();
+        HWND a = popup(0);
+        HWND b;
+        std::vector<Seen> got;
+        MSG msg;
+        // Three messages for each key, so the loop stops at six without an end in the script.
+        while (got.size() < 6 && GetMessage(&msg, HWND{}, 0, 0)) {
+            TranslateMessage(&msg);
+            if (msg.message >= WM_KEYDOWN && msg.message <= WM_CHAR) got.push_back(taken(msg));
+            DispatchMessage(&msg);
+            // The new window takes the focus as it is created, between the two keys.
+            if (msg.message == WM_KEYUP && msg.wParam == 'A') b = popup(20);
+        }
+        EXPECT_EQ(GetFocus(), b);
+        // Without Shift the characters are small letters.
+        expectSequence(got, {{a.value, WM_KEYDOWN, 'A'}, {a.value, WM_CHAR, 'a'}, {a.value, WM_KEYUP, 'A'},
+                             {b.value, WM_KEYDOWN, 'B'}, {b.value, WM_CHAR, 'b'}, {b.value, WM_KEYUP, 'B'}});
         return 0;
     }), 0);
 }
@@ -403,25 +489,26 @@
                           .build();
     EXPECT_EQ(platform.run([] {
         registerRecorder();
-        popup(0);
-        std::vector<std::pair<UINT, WPARAM>> got;
+        HWND w = popup(0);
+        std::vector<Seen> got;
         MSG msg;
         // Runs until the script has nothing more to give, which makes run return 3 as an explicit
         // end does.
         while (GetMessage(&msg, HWND{}, 0, 0)) {
             if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_KEYDOWN ||
                 msg.message == WM_KEYUP)
-                got.push_back({msg.message, msg.wParam});
+                got.push_back(taken(msg));
             DispatchMessage(&msg);
         }
         // The button messages show the modifiers held at that moment: Shift for the first click,
         // Shift and Control for the second, none for the last, which comes after both releases.
-        std::vector<std::pair<UINT, WPARAM>> expected = {
-            {WM_KEYDOWN, VK_SHIFT},   {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
-            {WM_KEYDOWN, VK_CONTROL}, {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL},
-            {WM_KEYUP, VK_SHIFT},     {WM_KEYUP, VK_CONTROL},
-            {WM_LBUTTONDOWN, MK_LBUTTON}};
-        EXPECT_EQ(got, expected);
+        expectSequence(got, {{w.value, WM_KEYDOWN, VK_SHIFT},
+                             {w.value, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+                             {w.value, WM_KEYDOWN, VK_CONTROL},
+                             {w.value, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+                             {w.value, WM_KEYUP, VK_SHIFT},
+                             {w.value, WM_KEYUP, VK_CONTROL},
+                             {w.value, WM_LBUTTONDOWN, MK_LBUTTON}});
         return 0;
     }), 3);
 }
